The period money test promises that an amount reads the same in every listing and that only a change of data moves a total, but it checks less than that. In the list of all years it reads just the first three amounts, and it reads them without knowing that the rows exist. It never opens 2013, and it judges the added 3 元 only by text rounded to the cent. Please have it check the full income list, both years, the exact total after the add, and that same total after a restart.

The test builds 120 income rows that cycle through 2499999.5, 12345.67 and 0.1, and even and odd indices fall in 2012 and 2013 respectively. Against the list of all years it compares cells 0, 1 and 2, and on the trend chart only cell 0. The other 117 rows are never read there. A wrong text further down, or a missing or extra row, goes unnoticed in exactly the listing the test is about.

The way those cells are read is also a defect. `AmountCells` returns a `std::vector`, and the test applies `[0]`, `[1]` and `[2]` to it with no size check. If the list came up empty, the test would read out of bounds instead of reporting a failed expectation. Comparing the complete column with an expected vector cures both problems, because vector equality covers the size, the order and each text. The price is that gtest truncates long containers when it prints them, so a late mismatch is less comfortable to read. I accept that in exchange for one plain comparison that cannot index past the end.

The expected texts should be literals, chosen by the same `i % 3` rule as the amounts. Deriving them from `money::MoneyText` alone would let a formatting mistake shared by the function and the list pass. The year section does that today: it compares its cells with `MoneyText` of the stored amount. I keep that link by checking `MoneyText` against the literal for each amount, so the function, the year list and the list of all years are all held to one set of texts.

Only 2012 is opened, so the odd rows are never seen in a period view. Take index 57, which is a 2013 row with the amount 2499999.5. If the list showed it as "2500000", every present check would still pass, since index 57 is outside the first three cells and outside the 2012 page. With the new checks, the comparison with `texts` fails on the list of all years, and the comparison with `yearTexts` fails on the 2013 page.

Running both years through one loop has a trap. Each year holds twenty of each amount, so both totals are the same, about 50246905.40 元. If the test went straight from 2012 to 2013, a status pane that failed to update would still show the right text. I therefore return to 年合计 after each year and expect `total` there, so that the pane has to change on every step. The list of all years is compared again at that point too, which shows that leaving a period view restores all its rows. Changing the amounts so that the years differ would also work, but it would disturb the fixed total "10049.38108万元" for no further gain.

The add of 3 元 is described as exact, yet it is checked only through `MoneyTotalText`, which rounds to the cent. The sum after the add is 100493813.796875 元 and a tiny remainder from the 0.1 amounts, and it reads "10049.38138万元". A total that is 0.001 元 too high still rounds to 100493813.80 and reads the same, so the present lines accept it. Comparing `State().totalIncome.value()` with `double(exact + 3)` rejects it. Equality without a tolerance is right here, because `RunningTotal` keeps an exact fixed-point sum and rounds once to double.

`RunningTotal` also promises that a total equals what a fresh start sums from the file, bit for bit. The moment after an add is the natural place to hold it to that, since the total has just been formed by an incremental step. `RestartProgram` starts afresh over the same files, so I expect the same pane text and the same double after it. The added item probably takes the current date, so I expect nothing about its year or its position in the list.

On the expense side, 5292.3 元 should stay put while only income changes. The pane is checked on the trend chart but not after the return to the pie, nor after the add, so I check it at both points. I set no expectation for the expense pane on the 2013 page: how an empty year reads there is a separate question that still has to be checked.

No existing guarantee is lost. The three cell checks are contained in the full column comparison, and the count of 60 rows follows from comparing with a vector that holds every second row of 120. The comment about returning to all years has to move with the loop, so that the one before the trend chart describes only the chart switch.

@@ -23,9 +23,11 @@
     // About 1亿 of income, where single-precision sums lose whole 元, and
     // amounts that single precision cannot hold to the cent.
     std::vector<Item> income;
+    std::vector<std::string> texts;  // each row's amount as every listing shows it
     long double exact = 0;  // these amounts' sum fits 64 bits exactly
     for (int i = 0; i < 120; ++i) {
         const float amount = i % 3 == 0 ? 2499999.5f : i % 3 == 1 ? 12345.67f : 0.1f;
+        texts.push_back(i % 3 == 0 ? "2499999.5" : i % 3 == 1 ? "12345.67" : "0.1");
         income.push_back({i % 2 ? "工资" : "奖金", amount, Days(2012 + i % 2, 1 + i % 12, 5), ""});
         exact += amount;
     }
@@ -36,28 +38,36 @@
     EXPECT_EQ(total, "10049.38108万元");
     EXPECT_EQ(Pane(1), total);
     EXPECT_EQ(Pane(3), "5292.3元");
-    EXPECT_EQ(AmountCells(ids::IncomeList)[0], "2499999.5");
-    EXPECT_EQ(AmountCells(ids::IncomeList)[1], "12345.67");
-    EXPECT_EQ(AmountCells(ids::IncomeList)[2], "0.1");
+    EXPECT_EQ(AmountCells(ids::IncomeList), texts);
 
-    // A year's list shows its rows with the same texts, its total exact too.
-    SelectPage(ids::YearPages, "2012");
-    const auto year = Rows(ids::IncomeList);
-    ASSERT_EQ(year.size(), 60u);
-    long double yearSum = 0;
-    for (size_t i = 0; i < income.size(); i += 2) yearSum += income[i].amount;
-    for (size_t r = 0; r < year.size(); ++r)
-        EXPECT_EQ(year[r][1], money::MoneyText(income[2 * r].amount)) << r;
-    EXPECT_EQ(Pane(1), U(money::MoneyTotalText(double(yearSum))));
+    // A year's list shows its rows with the same texts, its total exact too. Both
+    // years have the same total, so all years are shown again after each: the
+    // pane has to change on every step.
+    for (size_t y = 0; y < 2; ++y) {
+        const std::string page = y == 0 ? "2012" : "2013";
+        SCOPED_TRACE(page);
+        std::vector<std::string> yearTexts;
+        long double yearSum = 0;
+        for (size_t i = y; i < income.size(); i += 2) {
+            EXPECT_EQ(texts[i], money::MoneyText(income[i].amount)) << i;
+            yearTexts.push_back(texts[i]);
+            yearSum += income[i].amount;
+        }
+        SelectPage(ids::YearPages, page);
+        EXPECT_EQ(AmountCells(ids::IncomeList), yearTexts);
+        EXPECT_EQ(Pane(1), U(money::MoneyTotalText(double(yearSum))));
+        SelectPage(ids::YearPages, "年合计");
+        EXPECT_EQ(Pane(1), total);
+        EXPECT_EQ(AmountCells(ids::IncomeList), texts);
+    }
 
-    // Back to all years, the trend chart and back: nothing moves the totals.
-    SelectPage(ids::YearPages, "年合计");
-    EXPECT_EQ(Pane(1), total);
+    // The trend chart and back: nothing moves the totals.
     SelectPage(ids::ChartPages, "时间曲线图");
     EXPECT_EQ(Pane(1), total);
     EXPECT_EQ(Pane(3), "5292.3元");
-    EXPECT_EQ(AmountCells(ids::IncomeList)[0], "2499999.5");
+    EXPECT_EQ(AmountCells(ids::IncomeList), texts);
     SelectPage(ids::ChartPages, "类型饼图");
+    EXPECT_EQ(Pane(3), "5292.3元");
     EXPECT_EQ(Pane(1), total);
     EXPECT_EQ(State().totalIncome.value(), double(exact));
 
@@ -70,6 +80,13 @@
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(Pane(1), U(money::MoneyTotalText(double(exact + 3))));
     EXPECT_EQ(Pane(1), "10049.38138万元");
+    EXPECT_EQ(State().totalIncome.value(), double(exact + 3));
+    EXPECT_EQ(Pane(3), "5292.3元");
+
+    // The next start sums the same total from the file, bit for bit.
+    RestartProgram();
+    EXPECT_EQ(Pane(1), "10049.38138万元");
+    EXPECT_EQ(State().totalIncome.value(), double(exact + 3));
 }
 
 }  // namespace
